When memory runs out during the walk while a class device, an empty class array or the `iscsi_scsi_host` entry is being turned into text, the JSON document keeps the half-written fragment. Finishing the document then continues after that fragment, and the result is not valid JSON, although a document once begun should be completed whatever stopped the walk. A failure at these points should leave the pending text as it was before that element. The waiting class device should still be written when the document is finished, and an interrupted `iscsi_scsi_host` should appear as null. Output of undisturbed runs must not change.

The document is composed in `m_text` while the walk goes on, and `Finish` completes it afterwards from the state in `m_classesDone`, `m_classOpen`, `m_held` and `m_iscsiHostDone`. That only works if text and state agree whenever a hook returns, and also whenever a hook is left by an exception. The second half of that condition does not hold today. Every append to `m_text` may allocate, so every append may throw `std::bad_alloc`.

`WriteHeld` is the clearest case. It appends a separator, or a key and an opening bracket, then calls `m_held->AppendTo(m_text, 2)`, and only after that resets `m_held`. `AppendTo` writes a nested object piece by piece, so a throw in the middle leaves the start of the object in `m_text`. `m_held` is still set at that moment, which is right in itself, because the device has not been written. But the next call starts the same device again directly behind the fragment.

Take a held device named `session3` whose class array is already open, with `m_text` ending in the closing brace of the previous element. The present code appends a comma and a line break, then perhaps an opening brace and `"name": "session3"`, and then an allocation fails. When the document is finished, `WriteHeld` appends another comma and the whole object. The first object is never closed, and a parser gives up there. With the change, `m_text` goes back to the closing brace of the previous element, and the later call appends one comma and one complete object.

The first device of a class has a further trap. There, `m_classOpen` becomes true before `AppendTo` runs. If I only cut the text back, the key and the bracket would vanish while the flag still claimed that they were written. The retry would then put a comma where the key belongs. So the flag has to be set after the object is complete. Setting it in the branch where the array was already open does nothing, since it is true there anyway.

`IscsiHost` has the same weakness with a different outcome. It writes the key, the object and the trailing comma, and then sets `m_iscsiHostDone`. If the object breaks off, the flag stays false, and `WriteRest` appends the line with `"iscsi_scsi_host": null` behind an unfinished object. Once the fragment is gone, that null line is exactly what the document needs at this place, so the fallback itself can stay as it is. Its comment, however, speaks only of a missing entry and should name the interrupted one too.

`CloseClassesBefore` is the smallest case. For a class without a device it calls `Key`, which makes three appends, and then appends the empty brackets. A failure between these appends leaves a key without a value, and since `m_classesDone` has not advanced, the key is written a second time later. The branch that closes an open array needs nothing: it makes a single append, which `std::string` either performs or leaves undone, and the two state changes after it cannot throw.

I want one small guard for all three places rather than three `try` blocks. A local class, `Piece`, remembers the length of the text when an element begins and shortens the text to that length in its destructor, unless it has been told that the element is whole. Shrinking a `std::string` with `resize` does not allocate, so the cleanup cannot fail for the reason that made it necessary. The exception itself travels on unchanged, so whoever handles it today still does.

The obvious alternative is to write each element into a separate string and append that string in one step. It gives the same guarantee, but it holds the text of the element twice just when memory is short. Reserving space in advance would need the size of the text before it is written, which `Json` does not offer. Cutting back costs one stored length per element and no additional allocation.

The guard has one rule: the text must not be flushed while a piece is unfinished. `Flush` clears `m_text`, so the remembered length would no longer mean anything. In `WriteHeld`, `FlushChunk` comes after the piece is marked whole, and `CloseClassesBefore` is called before the piece begins, so the classes it settles are kept even if the device then fails. I put the rule in the comment on the class, because it is the one way to misuse it.

For the hooks, this gives a simple statement. When `WriteHeld` throws from within `ClassDevice`, the older device stays held with its own `m_heldClass`, and the newer one is not taken, because the assignments come after the call. When it throws from `SessionDisks`, the device stays held with its disks already attached. In both cases a later `WriteHeld` has everything it needs, so I say so in the comments at those two calls.

The change has limits. It does not make `Finish` succeed when memory is still exhausted: the second attempt may throw as well, and then the document remains incomplete, as it does now. An interrupted `iscsi_scsi_host` entry is lost and appears as null, which reads the same as a host without one. Keeping it for another attempt would need a new member and a header change, and I do not think that is justified for a run that has already met a failure.

Whether the walk catches an exception thrown from a hook still has to be checked. `Walk` does have a state for exhausted memory in which it stops early, and the contract of `Finish` says that a document begun is finished whatever stopped the walk, so that is probably the path taken. The guard is right either way, since it only makes the form consistent again and leaves the handling of the exception to others.

Undisturbed runs produce the same bytes. In `WriteHeld`, `IscsiHost` and `CloseClassesBefore`, the same strings are appended in the same order, and a finished piece does nothing in its destructor. The moment at which `m_classOpen` becomes true moves, but nothing between the old and the new position reads it. No signature or member changes, so the header stays as it is.

A test should let the nth allocation fail while the hooks run, catch the exception, restore memory and call `Finish`, for every n until none fails. Each resulting document has to parse, with each top-level key present once. I would pin three situations separately: a failure in the first device of a class, where both the key and the bracket must come back, a failure in a later device, and a failure inside the `iscsi_scsi_host` entry, which must end as null. A comparison of an undisturbed document before and after guards the ordinary output.

@@ -5,10 +5,12 @@
 #include "mapper/multipath_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -259,6 +261,34 @@
     return std::size(kIscsiClasses);
 }
 
+// One element of the document on its way into text: there whole, or not at
+// all.  Any append may run out of memory and throw; the destructor then cuts
+// text back to where the element began, so that the document can still be
+// finished from there.  Cutting back only shortens the string, which never
+// allocates.
+//
+// Text must not be flushed while a piece is unfinished: the place where it
+// began would be gone.
+class Piece {
+public:
+    explicit Piece(std::string& text) : m_text(text), m_start(text.size()) {}
+    ~Piece()
+    {
+        if (!m_whole)
+            m_text.resize(m_start);
+    }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    // The element is complete: it stays in the text.
+    void Whole() { m_whole = true; }
+
+private:
+    std::string& m_text;
+    const std::size_t m_start;
+    bool m_whole = false;
+};
+
 }  // namespace
 
 // The document starts at construction with its version, kept in m_text until the first flush.
@@ -274,7 +304,8 @@
 void JsonOutput::ClassDevice(const IscsiClass& cls, const ClassDeviceRecord& device)
 {
     // Any device still held had no SessionDisks call after it and is written without disks; only
-    // the newest class device waits.
+    // the newest class device waits.  If writing it throws, it stays held under its own class for
+    // a later WriteHeld, and the new device is not taken.
     WriteHeld();
     m_heldClass = ClassIndex(cls);
     // A class not in the table is not held, so its device is never written.
@@ -304,7 +335,8 @@
         array.PushBack(std::move(object));
     }
     (*m_held)["disks"] = std::move(array);
-    // With its disks attached the device is complete and is written at once.
+    // With its disks attached the device is complete and is written at once; if that throws, it
+    // stays held together with its disks.
     WriteHeld();
 }
 
@@ -328,9 +360,13 @@
         for (const auto& [directory, attributes] : host.listings.back())
             listing.Add(Carry(directory), Attributes(attributes));
     object["directories"] = std::move(listing);
+    // Key, object and comma go in together: an entry broken off leaves no text, and WriteRest
+    // then writes the key as null.
+    Piece piece(m_text);
     Key("iscsi_scsi_host");
     object.AppendTo(m_text, 1);
     m_text += ",\n";
+    piece.Whole();
     m_iscsiHostDone = true;
 }
 
@@ -362,7 +398,8 @@
 {
     WriteHeld();
     CloseClassesBefore(std::size(kIscsiClasses));
-    // Without a scsi_host entry the key is still present, as null.
+    // Without a scsi_host entry, or with one whose text could not be completed, the key is still
+    // present, as null.
     if (!m_iscsiHostDone)
         m_text += "  \"iscsi_scsi_host\": null,\n";
     Key("sessions");
@@ -436,15 +473,21 @@
     // Classes before the held device's class that had no device are written as [] before its array
     // opens.
     CloseClassesBefore(m_heldClass);
+    // What leads up to the device belongs to the piece: without the device there is no comma, and
+    // no array opened for it.
+    Piece piece(m_text);
     if (m_classOpen) {
         m_text += ",\n    ";
     } else {
         // Here m_classesDone equals m_heldClass, so the key opened is the held device's class.
         Key(kIscsiClasses[m_classesDone].name);
         m_text += "[\n    ";
-        m_classOpen = true;
     }
     m_held->AppendTo(m_text, 2);
+    piece.Whole();
+    // Only now is the array open and the device written.  Had an append above thrown, both
+    // members would still match the text cut back, and the next call would write the device anew.
+    m_classOpen = true;
     m_held.reset();
     FlushChunk();
 }
@@ -462,15 +505,21 @@
             m_text += "\n  ],\n";
             m_classOpen = false;
         } else {
+            // A key without its value must not stay behind: this class is not yet counted in
+            // m_classesDone, so a later call writes its key again.
+            Piece piece(m_text);
             Key(kIscsiClasses[m_classesDone].name);
             m_text += "[],\n";
+            piece.Whole();
         }
     }
 }
 
 void JsonOutput::Key(const char* name)
 {
-    // Top-level keys get a two-space indent; name is written as given, with no escaping.
+    // Top-level keys get a two-space indent; name is written as given, with no escaping.  Each of
+    // the three appends may throw, so a caller whose document is to be finished after that holds
+    // a Piece around the key and its value.
     m_text += "  \"";
     m_text += name;
     m_text += "\": ";
